Taking in bytes is the emulated focuser's hot path, and any speed-up there would likely scan whole stretches instead of single bytes. Such a change goes wrong where a request is cut between two deliveries. The framing tests hand over the back-to-back pair, the names with braces and escapes, and the overlong request in one call each. Please cover these requests arriving in pieces, and a slow request whose pauses each stay under the gap limit, so that the receive path can be optimised safely.

The hot path here is FocuserDevice::receive, which sees every byte the program sends. The device keeps its framing state between calls: a nesting depth, whether it is inside a string, whether the last character was an escape, and whether the request has overflowed. It also has a takeByte that handles one char. The obvious way to make this faster is to scan a whole view at once, and the usual mistake in such a scan is to lose part of that state where one view ends and the next begins.

This file cannot make the device faster, so what it can contribute is the set of checks that makes a faster receive safe to write. Today the pair in two, made of calDirRead and calStatusRead, goes to receive as a whole. The brace and escape cases go through ask, which sends a request in one call, and so does the rename with 5000 characters. A scan that is correct within one view and wrong across two would pass all of these.

I want a small helper that delivers a byte sequence in pieces of a given size without moving the clock. Because receive takes a QByteArrayView, the helper can pass slices of the original buffer, so even thousands of one-byte deliveries copy nothing. I prefer this to random cuts, since a failure then names the piece size that caused it. I also prefer it to calling a scanner directly, because takeByte is private and an optimisation may well remove it. The existing whole-request checks stay, because they cover the uncut case.

For the pair, I try every size from 1 up to one byte less than the full length. Each size must give two objects, CAL_DIR first and CAL_STATUS second. The larger sizes matter as much as the small ones, because one piece then holds the end of the first request together with the start of the second. For names, sizes 1 to 8 are enough, since size 1 already cuts at every position. Each round uses a different name and password, so a value left from the previous round cannot satisfy the check.

With size 1 the name is {1} }\ and its backslash travels as two backslashes followed by the closing quote. Under the present lines a name with braces arrives in one view, so an escape flag that is reset at the start of each call goes unnoticed. In the new case the second backslash arrives in its own call. A scan that resets the flag at every call would treat it as a new escape but forget that one too before the closing quote, so the name would still end in the right place. The password a"}1 does expose such a scan: its escaped quote would be taken for the closing one and the brace after it would be counted, so the expected replies would be missing.

Time needs its own case. The gap limit is kRequestGapMs, 100 ms, and it should count from the last byte received. I send a status request in three parts with 90 ms between them, so the request spans 180 ms although no single pause reaches the limit. A device that counted from the first byte would abandon it, and the error object would also be exactly one object. Counting replies is therefore not enough, and the check also looks for MODNAME.

The overlong rename is followed directly by a calDirRead in the same byte sequence, in pieces of 1, 64 and kMaxRequestLength bytes. Every size must give one "request too long" and then the CAL_DIR answer, and preset 3 must still be called Flats afterwards. I leave out the exact length at which the refusal starts, because whether a request of precisely 4096 bytes is accepted still has to be checked in the device. All of these expectations should hold for the device as it stands, since its state already lives outside a single call.

@@ -1,6 +1,14 @@
 // How the device cuts the incoming bytes into requests.
 
 #include "DeviceHarness.h"
+
+#include <algorithm>
+
+// Hands the bytes over in pieces of `size` (the last may be shorter) while no time passes.
+static void receiveInPieces(FocuserDevice& device, QByteArrayView bytes, qsizetype size) {
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        device.receive(bytes.sliced(at, std::min(size, bytes.size() - at)));
+}
 
 TEST_F(DeviceTest, RequestsBackToBackAndInPiecesAreEachAnsweredOnce) {
     const QByteArray two =
@@ -10,6 +18,13 @@
     ASSERT_EQ(heard.objects.size(), 2);
     EXPECT_TRUE(heard.objects[0].contains("CAL_DIR"));
     EXPECT_TRUE(heard.objects[1].contains("CAL_STATUS"));
+    for (qsizetype size = 1; size < two.size(); ++size) {
+        receiveInPieces(*device, two, size);
+        const Heard cut = splitWire(device->takeOutput());
+        ASSERT_EQ(cut.objects.size(), 2) << "in pieces of " << size;
+        EXPECT_TRUE(cut.objects[0].contains("CAL_DIR"));
+        EXPECT_TRUE(cut.objects[1].contains("CAL_STATUS"));
+    }
 
     const QByteArray one = codepage::unicodeToAnsi(request::status());
     for (const char c : one) {
@@ -31,6 +46,18 @@
     EXPECT_EQ(textAt(status(), "res/get/PRESET_4/NAME"), "{left} }{");
     ask(request::wifiPasswordSet("a\"}b"));
     EXPECT_EQ(textAt(status(), "res/get/WIFI/PWD"), "a\"}b");
+
+    // Nor do they when a piece ends inside the name or between a backslash and what it escapes.
+    for (int size = 1; size <= 8; ++size) {
+        const QString name = QString("{%1} }\\").arg(size);
+        const QString password = QString("a\"}%1").arg(size);
+        const QByteArray both = codepage::unicodeToAnsi(request::presetRename(4, name) +
+                                                        request::wifiPasswordSet(password));
+        receiveInPieces(*device, both, size);
+        EXPECT_EQ(splitWire(device->takeOutput()).objects.size(), 2) << "in pieces of " << size;
+        EXPECT_EQ(textAt(status(), "res/get/PRESET_4/NAME"), name);
+        EXPECT_EQ(textAt(status(), "res/get/WIFI/PWD"), password);
+    }
 }
 
 TEST_F(DeviceTest, ABrokenOffRequestIsAbandonedAndTheNextOneAnswered) {
@@ -51,10 +78,34 @@
     // The program escapes it, and the device answers at once.
     ask(request::presetRecord(8, "C:\\", 10));
     EXPECT_EQ(textAt(status(), "res/get/PRESET_8/NAME"), "C:\\");
+
+    // The gap counts from the last byte: a slow request may take longer than it in all.
+    const QByteArray slow = codepage::unicodeToAnsi(request::status());
+    const qsizetype third = slow.size() / 3;
+    device->receive(slow.left(third));
+    clock.advance(FocuserDevice::kRequestGapMs - 10);
+    device->receive(slow.mid(third, third));
+    clock.advance(FocuserDevice::kRequestGapMs - 10);
+    device->receive(slow.mid(2 * third));
+    const Heard answered = splitWire(device->takeOutput());
+    ASSERT_EQ(answered.objects.size(), 1);
+    EXPECT_TRUE(answered.objects[0].contains("MODNAME"));
 }
 
 TEST_F(DeviceTest, AnOverlongRequestIsRefusedAsAWhole) {
     const auto reply = ask(request::presetRename(3, QString(5000, u'n')));
     EXPECT_EQ(textAt(reply, "res/error"), "request too long");
     EXPECT_EQ(textAt(status(), "res/get/PRESET_3/NAME"), "Flats");
+
+    // However it is cut, it is refused once and the request right behind it is answered.
+    const QByteArray wire = codepage::unicodeToAnsi(
+        request::presetRename(3, QString(5000, u'n')) + request::calDirRead());
+    for (const int size : {1, 64, FocuserDevice::kMaxRequestLength}) {
+        receiveInPieces(*device, wire, size);
+        const Heard heard = splitWire(device->takeOutput());
+        ASSERT_EQ(heard.objects.size(), 2) << "in pieces of " << size;
+        EXPECT_EQ(textAt(parseObject(heard.objects[0]), "res/error"), "request too long");
+        EXPECT_TRUE(heard.objects[1].contains("CAL_DIR"));
+    }
+    EXPECT_EQ(textAt(status(), "res/get/PRESET_3/NAME"), "Flats");
 }
